Picking rays lose precision when the camera stands far from the world's origin, and more so with a short near clip plane. Neighbouring pixels can then give the same ray, or a ray that jumps by several pixels at once, so a drag lands in the wrong place. The direction also collapses to zero when the near clip plane is set to 0, and turns backwards when it is negative. A ray's direction should depend on the pixel, the view and the camera's rotation, and not on the camera's position or near plane. Rays should still start on the near plane, and the other pixel conversions should keep their results apart from rounding.

ScreenPointToRay asks ScreenToWorldPoint for the world position of the pixel on the near plane, and then subtracts the camera's position to get the direction. ScreenToWorldPoint ends by adding that same position to the rotated camera-space offset. The direction is therefore an offset that is added to a possibly large number and then recovered by subtraction. In float arithmetic the low bits of the offset are gone by the time of the subtraction.

The size of the loss depends on two things. The spacing between neighbouring floats grows with the camera's distance from the origin, while the offset shrinks with nearClipPlane_, because both half sizes are multiplied by the depth. The near plane is usually the shortest distance in the view, so it is the worst depth at which to measure a direction. RegisterType accepts a near plane as short as 0.01, so content can legitimately ask for a very small offset.

Take a screen of 540 by 960 pixels, a field of view of 60 degrees, a near plane of 0.01, and an unrotated camera at (1000, 0, 0). The pixel (271, 480) is one pixel right of the middle. Half the view's width at a distance of 1 is about 0.3248, and the pixel sits at 2 * 271 / 540 - 1, about 0.0037 of that. At the near plane the x offset is therefore about 0.000012. Floats just above 1000 are about 0.000061 apart, so the sum rounds back to 1000 and the subtraction gives 0. The ray points straight ahead, exactly like the ray of the middle pixel. Three pixels from the middle the offset is about 0.000036, which rounds up to one full step of 0.000061, so that ray overshoots by about two thirds.

The near plane's value causes a second fault. The comment in RegisterType says that the setters store values without the content limits, so a near plane of 0 can be set from code. The near-plane point then equals the camera's position, and the difference is the zero vector, which has no direction. With a near plane of -0.3 the offset is multiplied by a negative depth, so the direction comes out reversed and the ray points behind the camera.

Both faults have one cure, which is to take the direction from camera space without passing through a world position. A pixel corresponds to one camera-space vector at a distance of 1, with z equal to 1. Rotating that vector gives the direction, and scaling it by a depth gives the offset of the point seen there. I put this vector in a file-local function, ThroughPixel, and let both ScreenPointToRay and ScreenToWorldPoint use it. It takes half the view's height as a parameter, because HalfHeight is private to Camera and the header should stay as it is.

For the example pixel the vector is about (0.0012, 0, 1), and its x is kept at full float precision wherever the camera stands. With a near plane of 0 the ray starts at the camera's position and still has this direction. With -0.3 it starts behind the camera but points forward. In both cases the rotated vector has a length of at least 1 for a unit rotation, so it is never too short to normalise, which the Ray constructor probably does.

I considered keeping the subtraction and calling ScreenToWorldPoint with a larger depth, such as the far plane. That would reduce the error without removing it, it would still tie the direction to a value that a setter can change, and it would need a second call for the origin. Duplicating the pixel formula inside ScreenPointToRay would also work, but then two copies would have to agree with WorldToScreenPoint. One shared function is easier to keep correct, and a short comment beside the forward formula points to its reverse.

The ray's origin remains a world position, so it is still rounded to the spacing of floats at the camera's distance from the origin. That cannot be avoided in float, and it matters much less: an error in the origin shifts the hit by the same small amount, while an error in the direction grows with distance. The z of the screen point stays ignored for rays, as it is today; PlayerDraggable passes 0 there and must keep getting a ray from the near plane.

ScreenToWorldPoint now multiplies by the depth after the rotation instead of before it. Rotation is linear, so the result is the same point apart from rounding in the last bits. A depth of 0 still gives the camera's position, and a negative depth still gives a point behind it. WorldToScreenPoint already subtracts positions before it rotates, and both of its operands are given world positions, so its calculation needs no change.

A test should place a camera at x = 1000 with a near plane of 0.01 and compare the directions of several neighbouring pixels with those of the same camera at the origin, within a tight tolerance. Another should set the near plane to 0 and to a negative value and expect the middle pixel's direction to be the camera's forward axis. A third should check that, with an ordinary near plane, the origin still matches ScreenToWorldPoint at that depth. Comparisons should allow for rounding and not demand identical bits.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world space for a perspective view, and supplies the matrices
  * for drawing it. Nothing derived is cached: screen size and transform are read when asked for, so
  * results follow a resize or a move. The pixel conversions work in camera space with +z forward,
- * while WorldToCameraMatrix gives a space looking down -z.
+ * while WorldToCameraMatrix gives a space looking down -z. A ray's direction is rotated out of
+ * camera space and not taken as the difference of two world positions, so it keeps its precision
+ * however far the camera is from the world's origin.
  */
 #include "host/camera/Camera.h"
 
@@ -17,6 +19,23 @@
 
 namespace host {
 
+namespace {
+
+// The camera-space point seen through a pixel at a distance of 1 in front of the camera, so its z
+// is 1. Multiplied by a depth it is the point seen at that depth, and as it stands it is the
+// direction of the pixel's ray. `halfHeight` is half the view's height at the distance of 1. The z
+// of the screen point is not used.
+Vector3 ThroughPixel(const Camera& camera, float halfHeight, Vector3 screenPoint) {
+  const float halfWidth = halfHeight * camera.Aspect();
+  // Reverses WorldToScreenPoint: on a screen 720 pixels wide, x = 540 gives 2 * 540 / 720 - 1 =
+  // 0.5, half way from the middle to the right edge.
+  const float across = 2.0f * screenPoint.x / static_cast<float>(camera.PixelWidth()) - 1.0f;
+  const float up = 2.0f * screenPoint.y / static_cast<float>(camera.PixelHeight()) - 1.0f;
+  return {across * halfWidth, up * halfHeight, 1.0f};
+}
+
+}  // namespace
+
 int Camera::PixelWidth() const { return Engine().Service<Screen>().Width(); }
 
 int Camera::PixelHeight() const { return Engine().Service<Screen>().Height(); }
@@ -26,8 +45,13 @@
 float Camera::HalfHeight() const { return Mathf::Tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f); }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  const Vector3 onNearPlane = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane_});
-  return Ray(onNearPlane, onNearPlane - Transform().Position());
+  const host::Transform& transform = Transform();
+  // Subtracting the camera's position from the point on the near plane would give the same
+  // direction on paper, but that offset is tiny. At x = 1000 floats are about 0.00006 apart, which
+  // is several pixels' worth on a near plane at 0.01.
+  const Vector3 direction = transform.Rotation() * ThroughPixel(*this, HalfHeight(), screenPoint);
+  // The near plane moves only the origin, so a distance of 0 still leaves a direction.
+  return Ray(transform.Position() + direction * nearClipPlane_, direction);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
@@ -38,19 +62,17 @@
   // of z.
   const float halfHeight = HalfHeight() * local.z;
   const float halfWidth = halfHeight * Aspect();
+  // ThroughPixel holds the reverse of this mapping to pixels, and the two have to agree.
   return {(local.x / halfWidth + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
           (local.y / halfHeight + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  const float halfHeight = HalfHeight() * screenPoint.z;
-  const float halfWidth = halfHeight * Aspect();
-  // Reverses WorldToScreenPoint: on a screen 720 pixels wide, x = 540 gives 2 * 540 / 720 - 1 =
-  // 0.5, half way from the middle to the right edge.
-  const Vector3 local{(2.0f * screenPoint.x / static_cast<float>(PixelWidth()) - 1.0f) * halfWidth,
-                      (2.0f * screenPoint.y / static_cast<float>(PixelHeight()) - 1.0f) * halfHeight, screenPoint.z};
   const host::Transform& transform = Transform();
-  return transform.Position() + transform.Rotation() * local;
+  const Vector3 direction = transform.Rotation() * ThroughPixel(*this, HalfHeight(), screenPoint);
+  // The direction advances by 1 along the forward axis, so the depth scales it as it is. A depth
+  // of 0 gives the camera's own position.
+  return transform.Position() + direction * screenPoint.z;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -81,7 +103,8 @@
 
 void Camera::RegisterType(content::TypeRegistry& registry) {
   // The angle's range keeps the tangent in HalfHeight finite and above zero, as WorldToScreenPoint
-  // divides by it. The setters store values without these limits.
+  // divides by it. The setters store values without these limits. ScreenPointToRay does not rely
+  // on the near plane's minimum, as its direction is the same for any near plane.
   registry.Component<Camera>("host::Camera")
       .Field("fieldOfView", &Camera::fieldOfView_, content::Range(1, 179))
       .Field("nearClipPlane", &Camera::nearClipPlane_, content::Min(0.01))
